Specular highlights appear on surfaces that reflect no light towards the viewer. When a directional light shines almost exactly against the viewing direction, rounding error alone can produce a full highlight, so a face can turn white because of the last digit of a light's direction. A material with power 0 also gets a full highlight where the halfway direction points away from the surface. With a very large power, rounding can make a highlight brighter than its light and specular colour allow. Such surfaces should get no highlight, and a highlight should never exceed full strength, on both the RGB and ramp paths.

The highlight comes from `specularOf`, which adds the unit direction to the light and the unit direction to the viewer, normalizes the sum into `h`, clamps `dot(n, h)` from below at 0 and raises it to the material's power. Both branches of `lightVertex` call it for lights with `nl` above 0. The formula is right for ordinary directions, but it goes wrong at three edges, and each of them gives too much light.

The first edge is the sum itself. The present comment says that `h` is the zero vector if the two directions cancel, and that holds only when they cancel exactly. In floats, two opposite unit vectors usually come from different matrices and can differ in the last digit. `normalized` returns zero only for a length of 0, so it stretches any leftover to unit length. The result is a halfway direction made of rounding error.

Take `toLight` as (0.6, 0, 0.8), a viewer direction of (-0.6, 0, -0.8 + 6e-8) and a normal of (0, 0, 1). Then `nl` is 0.8, so the light counts. The sum is (0, 0, 6e-8), `h` becomes (0, 0, 1), `nh` is 1, and the highlight is 1 for any power. With a face channel of 0.5, a white light, white specular and no ambient or emissive part, the RGB branch reaches 0.4 + 1 and clamps to 1. If the directions cancelled exactly, a power of 20 would give no highlight and the channel would be 0.4. So one unit in the last place separates a grey face from a white one.

This can matter in practice when `viewDependent` is false. Every vertex then uses `-lights.cameraForward`, so one light facing the camera puts the whole scene in this state at once. A face off to the side of a perspective view can still be visible while its normal points away from that fixed direction, so I do not expect culling to hide the problem.

The second edge is a power of 0. The clamp turns a negative `dot(n, h)` into 0, and `pow(0, 0)` is 1. With normal (0, 0, 1), light (0.8, 0, 0.6) and viewer (0.6, 0, -0.8), the sum is (1.4, 0, -0.2), which points away from the surface. A power of 1 gives 0 there, while a power of 0 gives a full highlight. A power of 0 should mean a highlight that does not fall off with the angle, and that still presupposes a halfway direction on the front side of the surface.

The third edge is the top of the range. The dot product of two unit vectors can round to 1.00000012, because neither vector is exactly of unit length. Small powers hide that, but a power of ten million turns it into about 3.3, and a specular colour of 0.25 then contributes about 0.82 under a white light instead of 0.25. The final clamp cannot repair this, since by then the excess is mixed into the sum.

I put all three rules into the highlight calculation, so that the two branches cannot disagree. It takes the normal, the two directions and the power, and returns a value within 0..1. If the sum is shorter than 1e-5, it returns 0. Otherwise it scales the sum by the reciprocal of its length, which is the same arithmetic as `normalized`, so ordinary directions keep their present values. A dot product that is not positive also returns 0, and one above 1 counts as 1 before `std::pow`. In the first example both the RGB channel and the highlight are then as they would be for exact cancellation: 0.4 and 0.

The limit of 1e-5 needs a reason. The components of a unit vector carry errors of roughly 1e-7, so a sum a hundred times longer still has a direction good to about one percent. The length of the sum is also roughly the angle in radians by which the two directions miss being opposite, so the cutoff affects an angle of about 1e-5 radians, which is far too narrow to see. Testing for a length of exactly 0 would keep today's fault, and changing `normalized` itself would affect other code that relies on it.

Another option is to drop the highlight whenever the normal points away from the viewer. I decide against it, because that would change results for well-defined halfway directions in front of the surface, and the documented formula only asks for `n·l > 0`. I also keep the full highlight for a power of 0 wherever `n·h` is positive, since that is what the formula says.

The viewer direction depends on the point and not on the light, so `lightVertex` works it out once and hands it to each highlight. Every light at a vertex is then judged against the same direction, and the highlight calculation depends on nothing but its arguments. It is needed only for a material on an untextured face, so one condition decides both that and the specular term. I write the two rejecting comparisons in negated form, so that a NaN gives no highlight, as `std::max(0.0f, nh)` gives 0 for a NaN today.

Tests can go through `lightVertex` with a hand-built `LightSet`. One should use the nearly cancelling directions above, with `cameraForward` as the negated viewer direction, and expect 0.4 on the RGB branch. The ramp branch with 5 shades rounds 0.8 to a level of 0.75, so it should give 0.375 where it gives 1 today. Another should check the power 0 example for no highlight, next to a case with positive `n·h` that keeps a full one. An ordinary highlight at a moderate power should also be checked, to confirm that its value does not move.

@@ -2,7 +2,9 @@
  * Turns the scene's lights into a compact LightSet, then shades one point at a time against it.
  * gatherLights has to run first for a scene, camera and render mode; lightVertex afterwards only
  * reads the set, so corners can be lit in any order. Colours add up without a limit and are
- * clamped at the end, so lights brighter than 1 or below 0 still count in the sum.
+ * clamped at the end, so lights brighter than 1 or below 0 still count in the sum. The strength of
+ * a highlight is different: it is a factor within 0..1 for each light, and 0 where the surface
+ * reflects nothing towards the viewer.
  */
 #include "platform/retained/lighting.h"
 
@@ -17,13 +19,33 @@
 float grey(Vec3 c) { return (c.x + c.y + c.z) / 3.0f; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-float specularOf(const LightSet& lights, const LightSet::Directional& d, Vec3 point, Vec3 n, float power) {
-  Vec3 toViewer = lights.viewDependent ? normalized(lights.cameraPosition - point) : -lights.cameraForward;
-  // If the two directions cancel, h is the zero vector and nh is 0. A power of 0 gives pow(0, 0) =
-  // 1, a full highlight at any angle.
-  Vec3 h = normalized(d.toLight + toViewer);
-  float nh = std::max(0.0f, dot(n, h));
-  return std::pow(nh, power);
+// The shortest sum of two unit directions whose own direction is trusted. The components of a unit
+// vector carry rounding errors of roughly 1e-7, so a sum of about that length is mostly error, and
+// stretching it to unit length would make h point anywhere.
+constexpr float kShortestSum = 1e-5f;
+
+// Unit direction from the point to the viewer. Without view-dependent specular it is the same for
+// every point, as if the camera were infinitely far away.
+Vec3 towardsViewer(const LightSet& lights, Vec3 point) {
+  if (lights.viewDependent) return normalized(lights.cameraPosition - point);
+  return -lights.cameraForward;
+}
+
+// Strength of the highlight, max(0, n·h)^power with h = unit(toLight + toViewer), within 0..1.
+// The caller has checked that the light is in front of the surface. Both early returns are written
+// so that a NaN takes them too.
+float highlightOf(Vec3 n, Vec3 toLight, Vec3 toViewer, float power) {
+  const Vec3 sum = toLight + toViewer;
+  const float len = length(sum);
+  // The light shines straight against the view: there is no halfway direction.
+  if (!(len >= kShortestSum)) return 0.0f;
+  const Vec3 h = sum * (1.0f / len);
+  const float nh = dot(n, h);
+  // h points away from the surface. pow(0, 0) is 1, so clamping nh to 0 would give a power of 0 a
+  // full highlight here. In front of the surface a power of 0 does give 1 at any angle.
+  if (!(nh > 0)) return 0.0f;
+  // Rounding can leave nh just above 1, and a large power would multiply that excess.
+  return std::pow(std::min(nh, 1.0f), power);
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
   const Vec3 ambient = m && m->hasAmbient() ? m->ambient() : cf;
   const float power = m ? m->power() : 0.0f;
   const Vec3 n = normalized(normal);
+  // The texture multiplies the returned colour, so textured faces get no highlights.
+  const bool shiny = m && !look.textured;
+  // One direction for every light of this point; unused when there are no highlights.
+  const Vec3 toViewer = shiny ? towardsViewer(lights, point) : Vec3{};
 
   if (look.ramp) {
     float intensity = grey(emissive) + grey(lights.ambient);
@@ -79,7 +105,7 @@
       float nl = dot(n, d.toLight);
       if (nl <= 0) continue;
       intensity += grey(d.color) * nl;
-      if (m && !look.textured) shine += grey(d.color) * grey(specular) * specularOf(lights, d, point, n, power);
+      if (shiny) shine += grey(d.color) * grey(specular) * highlightOf(n, d.toLight, toViewer, power);
     }
     const float steps = static_cast<float>(look.shades > 1 ? look.shades - 1 : 1);
     // With 5 shades, steps is 4: intensity 0.6 gives round(2.4) / 4 = 0.5. With 0 or 1 shade the
@@ -97,7 +123,7 @@
     float nl = dot(n, d.toLight);
     if (nl <= 0) continue;
     col = col + mul(cf, d.color) * nl;
-    if (m && !look.textured) col = col + mul(specular, d.color) * specularOf(lights, d, point, n, power);
+    if (shiny) col = col + mul(specular, d.color) * highlightOf(n, d.toLight, toViewer, power);
   }
   return {clamp01(col.x), clamp01(col.y), clamp01(col.z), f.a};
 }
